When the pilot picks another language in the Language dialog, only part of the program follows. The OK, Cancel, Yes and No buttons change, but Abort, Retry and Ignore keep the captions of the previous language, and the skin stays set to the language chosen at start-up. The program is then mixed until it is restarted.

After a language is chosen in the dialog, all seven standard button captions and the skin language should match the language now in effect, as they would after a restart. This includes falling back to the default because the chosen language cannot be loaded. Start-up behaviour should stay as it is.

The toolkit gets its language-dependent state in two places that do not agree. At start-up, `InitInstance` calls `ui::SetSkinLanguage(setup.language)` and fills `toolkit.buttonTexts` with seven captions: OK, Cancel, Abort, Retry, Ignore, Yes and No. When the pilot changes the language, `ChooseLanguage` calls `ApplyLanguage` and then writes only four entries: OK, Cancel, Yes and No. It never calls `SetSkinLanguage`. Three captions and the skin therefore stay as they were.

The cause is duplication. The set of things that depend on the language is written out once for start-up and again, incompletely, for the dialog. Nothing fails when they differ, because `buttonTexts` still holds a valid string under `ui::kIdAbort`, just one loaded from the previous texts. The mismatch only appears when a box with those keys opens after a language change, and a restart hides it because `InitInstance` loads everything again.

Adding the three missing assignments and the skin call to `ChooseLanguage` would cure the symptom but keep two lists that can drift apart again. I prefer one file-local function, `ApplyToolkitLanguage`, that sets the skin language and assigns the complete caption table, called from both places. I considered doing this inside `ApplyLanguage`, but that is a public member which can be called on its own, and changing the process-wide toolkit there would give it a new side effect. `ChooseLanguage` already updates the toolkit after it, so that is where the call belongs.

Take a pilot who starts in English and picks a language file in which text 69 is "Gut", text 71 is "Abbruch" and text 72 is "Wiederholen". Under the present lines `buttonTexts[ui::kIdOk]` becomes "Gut", while the `ui::kIdAbort` and `ui::kIdRetry` entries keep the English captions loaded at start-up, and the skin language is still "English". With the shared function those two entries become "Abbruch" and "Wiederholen", Ignore is reloaded as well, and `SetSkinLanguage` receives the new name.

The opposite case is the fallback. Suppose the program started in that language and the pilot picks another one whose file cannot be loaded. `ApplyLanguage` then falls back to the default, and the setting is saved as such. Today OK returns to English, but Abort still reads "Abbruch". This is why the new call passes `setup.language` and not `spec.choices[answer.selected]`: the selected entry is the name that has just failed, whereas the setup holds the language actually in effect. Passing the selected name would leave English texts beside a skin set to the failed language.

At start-up I put the call exactly where `SetSkinLanguage` stands now, so the skin language is still set after `toolkit.dataDirectory` and before `toolkit.dpi`. The captions are assigned a few statements earlier than before. That is harmless, because `LoadText` reads the process-wide texts and not the toolkit's dpi, full-screen flag or loop. The requirement that does matter is that the language texts are loaded before the captions are read, and I state it in the comment on the function. The start-up values are therefore the same as today.

Assigning the whole table in `ChooseLanguage` replaces any other entry it might hold, but start-up already assigns it the same way, so no standard caption is lost. A language file that lacks one of the three extra numbers would now show the "Invalid Resource String" text straight after the choice, which is what a restart with that file gives already. One point still has to be checked: `SetSkinLanguage` probably only affects skins looked up afterwards, so I want to confirm that calling it while the program runs leaves no open window holding an old one. The view is invalidated right after the call, so the next paint comes after the change.

A test should answer the Language dialog through a scripted answerer, with a small language file that defines all seven button numbers, and compare every entry of `buttonTexts` with `LoadText` afterwards. A second case should start from that language, choose a file that cannot be loaded, and expect all seven captions in English. Cancelling the dialog should leave the captions untouched, since that path returns before the toolkit is reached.

@@ -78,6 +78,23 @@
     CMovingMapApp& app_;
     std::string& stageText_;
 };
+
+// Brings everything in the toolkit that depends on the language in line with `language`: the skin
+// and the captions of all standard buttons. Start-up and the Language dialog both come through
+// here, so a change of language gives the same state as a restart. The texts of the language must
+// already be loaded, because LoadText reads the current ones.
+void ApplyToolkitLanguage(const std::string& language) {
+    ui::SetSkinLanguage(language);
+    ui::CurrentToolkit().buttonTexts = {
+        {ui::kIdOk, LoadText(text::kButtonOk)},
+        {ui::kIdCancel, LoadText(text::kButtonCancel)},
+        {ui::kIdAbort, LoadText(text::kButtonAbort)},
+        {ui::kIdRetry, LoadText(text::kButtonRetry)},
+        {ui::kIdIgnore, LoadText(text::kButtonIgnore)},
+        {ui::kIdYes, LoadText(text::kButtonYes)},
+        {ui::kIdNo, LoadText(text::kButtonNo)},
+    };
+}
 
 // The build date is the modification time of the running executable, shifted by the local offset
 // at that moment and printed as DD.MM.YYYY. If stat fails, all three fields stay 0, which gives
@@ -312,18 +329,12 @@
     std::copy(setup.softKeyH.begin(), setup.softKeyH.end(), toolkit.horizontalKeys.begin());
     std::copy(setup.softKeyV.begin(), setup.softKeyV.end(), toolkit.verticalKeys.begin());
     toolkit.dataDirectory = setup.dataDirectory;
-    ui::SetSkinLanguage(setup.language);
+    // This comes after the language step above, so the captions are in the chosen language.
+    ApplyToolkitLanguage(setup.language);
     // A backend that reports 0 or a negative DPI gets the default DPI.
     toolkit.dpi = dpi > 0 ? dpi : platform::kDefaultDpi;
     toolkit.fullScreen = options_.fullScreen;
     toolkit.loop = loop_.get();
-    // These are loaded after the language step above, so they come out in the chosen language.
-    toolkit.buttonTexts = {
-        {ui::kIdOk, LoadText(text::kButtonOk)},       {ui::kIdCancel, LoadText(text::kButtonCancel)},
-        {ui::kIdAbort, LoadText(text::kButtonAbort)}, {ui::kIdRetry, LoadText(text::kButtonRetry)},
-        {ui::kIdIgnore, LoadText(text::kButtonIgnore)}, {ui::kIdYes, LoadText(text::kButtonYes)},
-        {ui::kIdNo, LoadText(text::kButtonNo)},
-    };
     return true;
 }
 
@@ -506,12 +517,9 @@
     // answer.selected is used as an index into spec.choices.
     if (answer.result != ui::kIdOk || answer.selected < 0) return;
     ApplyLanguage(spec.choices[answer.selected]);
-    ui::Toolkit& toolkit = ui::CurrentToolkit();
-    // Only these four button texts are reloaded for the new language.
-    toolkit.buttonTexts[ui::kIdOk] = LoadText(text::kButtonOk);
-    toolkit.buttonTexts[ui::kIdCancel] = LoadText(text::kButtonCancel);
-    toolkit.buttonTexts[ui::kIdYes] = LoadText(text::kButtonYes);
-    toolkit.buttonTexts[ui::kIdNo] = LoadText(text::kButtonNo);
+    // The name comes from the setup, not from the list: after a failed load the language in
+    // effect is the default, not the one that was selected.
+    ApplyToolkitLanguage(setup.language);
     if (view_) view_->Invalidate();
     // The setting is saved even when ApplyLanguage fell back to the default.
     SaveSetup();
